The steering wheel tests press, drag and release with the mouse pointer, so steering by touch has no coverage. On a phone the wheel is held by one finger while another works beside it. Let the wheel fixture act as any chosen pointer, with today's calls still meaning the mouse. Add cases showing that the finger holding the wheel steers it while a finger beside it or a mouse with no button down does not, that a second finger can catch the wheel as it springs back, and that cancelling all pointers lets go.

The helpers down, turn and up in the wheel fixture call UiInput::pointerDown, pointerMove and pointerUp with two coordinates and no pointer id. I know from the UiInput declarations that the id defaults to 0, which is the mouse, and that touches carry their finger ids. A test written with these helpers therefore always plays a single mouse. Nothing in them lets a test say that one finger holds the wheel while another pointer does something else.

That matters because the wheel is an on-screen control, and touch is its natural use. A player steers with one thumb and presses something else with the other. If a stray finger turned the wheel, or if lifting that finger released it, driving on a phone would break while mouse-only tests still passed. The bookkeeping is probably in UiInput rather than in the wheel, but the wheel is where a mistake would be felt.

I give each of the three helpers a trailing id parameter that defaults to 0 and pass it on to UiInput. The calls already written, such as down(0), turn(0, 180) and up(), keep their meaning because 0 is also the default they get today. The alternative is to call UiInput directly in the new tests, as the hub test does for its press at (640, 360). That would repeat the rounding and the 15 degree stepping for every finger drag, so the parameter is the smaller and clearer choice. A fixture member holding a current pointer would also work, but it hides who is acting, and these tests are about exactly that.

A concrete input shows the difference. Today down(0) presses at (640, 280) as pointer 0, and turn(0, 90) ends with a move to (720, 360), again as pointer 0. With the parameter, down(0, 1) and turn(0, 90, 1) send the same pixels as pointer 1, and the wheel should read about 90 degrees in both cases. Written against the present helpers, down(0, 1) does not compile, since down takes one argument.

The first case separates the holder from everyone else. Finger 1 turns the wheel to about 90. Finger 2 then presses at (1200, 650), slides to (1200, 100) and lifts, all well clear of a wheel centred at (640, 360) that the fixture drags at radius 80. The angle must be exactly what it was, so I compare with EXPECT_EQ against the stored value rather than with a tolerance. The wheel must also still be held after finger 2 lifts, because a release matched to the wrong pointer would show up there.

The same case then moves the mouse over the wheel with no button down, by calling turn(0, 180) and up() with the default id. This is a sharper check than the finger off to the side, because those moves follow the very circle that steers. If moves were accepted from any pointer, the angle would change. Finger 1 then carries on from 90 to 135, which shows that the other pointers have not disturbed the point it measures from, and the bus must receive that angle too.

The second case is about changing hands. Finger 1 turns to about 180 and lets go, and two frames of 0.05 s at 720 degrees a second bring the wheel back by 72 degrees, to about 108. Finger 2 then presses at 45 degrees on the rim. The wheel must stay at the angle where it was caught, neither jumping to 45 nor continuing towards the centre over the next five frames. Turning that finger from 45 to 90 adds 45, so the wheel ends near 153.

The third case covers UiInput::cancelAll, which exists for the window losing focus. After it the wheel must not be held, and further moves by the same finger must not turn it, because that finger has to press again. The spring then has to bring the wheel to 0. From about 90 degrees that takes 0.125 s at 720 degrees a second, so ten frames of 0.05 s are ample, and the expected end is exactly 0, as in the existing spring-back check.

I leave out two fingers pressing the wheel at the same moment. Which of them should win is a design decision that I would have to guess at, and a test should not settle it by accident. Tolerances on dragged angles stay at the one degree that the helper's comment already justifies by whole-pixel rounding, with 1.5 degrees for the angle caught on the way back, since the finger drags use the same radius and the same rounding.

No production code has to change, because the pointer functions already accept an id. The one assumption I still have to check by running the tests is that cancelAll notifies the wheel in the same way as a normal release; its declared purpose of letting go of every pointer says it should. I also check activePointers, at 2 while both fingers are down and at 0 once they are up, so that the two-finger case really does have two pointers in play.

@@ -390,27 +390,28 @@
         float a = deg * kPi / 180;
         return {640 + radius * std::sin(a), 360 - radius * std::cos(a)};
     }
-    void down(float deg) {
+    // The pointer helpers act as the mouse, pointer 0, unless given a finger's id.
+    void down(float deg, int id = 0) {
         Vec2 p = at(deg);
         // Rounding to whole pixels moves the point by up to half a pixel each way, which at radius
         // 80 is about half a degree. The tests therefore allow around one degree on angles reached
         // by dragging.
-        UiInput::pointerDown(int(std::lround(p.x)), int(std::lround(p.y)));
+        UiInput::pointerDown(int(std::lround(p.x)), int(std::lround(p.y)), id);
     }
     // Drags round from `from` to `to` degrees in steps of 15 (either way).
-    void turn(float from, float to) {
+    void turn(float from, float to, int id = 0) {
         float step = to > from ? 15.0f : -15.0f;
         // Starts one step past `from`, where the pointer already is, and the small slack lets the
         // step that lands on `to` count: 0 to 90 makes six moves, 15 to 90. Each move is far below
         // half a turn, so the short way round is also the way meant.
         for (float d = from + step; step > 0 ? d <= to + 1e-3f : d >= to - 1e-3f; d += step) {
             Vec2 p = at(d);
-            UiInput::pointerMove(int(std::lround(p.x)), int(std::lround(p.y)));
+            UiInput::pointerMove(int(std::lround(p.x)), int(std::lround(p.y)), id);
         }
     }
     // The release is at a fixed point, not where the drag ended, and must not turn the wheel: the
     // spring-back tests measure from the angle read before it.
-    void up() { UiInput::pointerUp(640, 200); }
+    void up(int id = 0) { UiInput::pointerUp(640, 200, id); }
     float rimTurn() const { // degrees clockwise on screen of the rim's art
         Vec3 x = rim->transform.localRotation() * Vec3(1, 0, 0);
         // The local rotation is counter-clockwise with y up, so the sign is turned. A quarter turn
@@ -472,6 +473,59 @@
     EXPECT_NEAR(wheel->angle(), -90 + 36, 1.0f) << "from the left too";
 }
 
+TEST_F(WheelTest, TheFingerThatHoldsItSteersAndOtherPointersDoNot) {
+    down(0, 1);
+    turn(0, 90, 1);
+    ASSERT_NEAR(wheel->angle(), 90, 1.0f);
+    const float held = wheel->angle();
+    // A second finger presses, slides and lifts well clear of the wheel.
+    UiInput::pointerDown(1200, 650, 2);
+    EXPECT_EQ(UiInput::activePointers(), 2);
+    UiInput::pointerMove(1200, 100, 2);
+    EXPECT_EQ(wheel->angle(), held) << "a finger beside the wheel does not turn it";
+    UiInput::pointerUp(1200, 100, 2);
+    EXPECT_TRUE(wheel->held()) << "lifting the other finger does not let go";
+    // The mouse goes round the rim itself, but with no button down.
+    turn(0, 180);
+    up();
+    EXPECT_EQ(wheel->angle(), held) << "a mouse that did not press does not turn it";
+    EXPECT_TRUE(wheel->held());
+
+    turn(90, 135, 1);
+    EXPECT_NEAR(wheel->angle(), 135, 1.0f) << "the first finger carries on from where it was";
+    EXPECT_NEAR(VehicleInput::wheelAngle(), wheel->angle(), 1e-4f);
+    up(1);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_EQ(UiInput::activePointers(), 0);
+}
+
+TEST_F(WheelTest, AnotherFingerCatchesItOnTheWayBack) {
+    down(0, 1);
+    turn(0, 180, 1);
+    up(1);
+    frames(2, 0.05f); // 72 degrees back, leaving about 108
+    const float caught = wheel->angle();
+    ASSERT_NEAR(caught, 108, 1.5f);
+    // Where on the rim the finger lands does not matter, only how far it goes round from there.
+    down(45, 2);
+    frames(5);
+    EXPECT_EQ(wheel->angle(), caught) << "caught, it neither jumps nor springs on";
+    turn(45, 90, 2);
+    EXPECT_NEAR(wheel->angle(), caught + 45, 1.0f);
+}
+
+TEST_F(WheelTest, CancellingThePointersLetsGoUntilTheNextPress) {
+    down(0, 1);
+    turn(0, 90, 1);
+    const float left = wheel->angle();
+    UiInput::cancelAll();
+    EXPECT_FALSE(wheel->held());
+    turn(90, 180, 1);
+    EXPECT_EQ(wheel->angle(), left) << "the finger has to press again to steer";
+    frames(10, 0.05f);
+    EXPECT_EQ(wheel->angle(), 0.0f) << "it springs back as after a release";
+}
+
 TEST_F(WheelTest, PressAtTheHubWaitsForTheRimAndHidingCentresIt) {
     UiInput::pointerDown(640, 360); // the very centre: no angle to speak of
     Vec2 p = at(120);
